On 64-bit Windows some system folders exist twice, once for 64-bit and once for 32-bit programs, but IsProtectedFolder knows only part of each pair. A 32-bit process does not recognise the 64-bit "Program Files" or its "Common Files", a 64-bit process misses the 32-bit "Common Files", and SysWOW64 is missed in both. A damaged program definition that points at one of these would be accepted as a program's own folder, and backing it up or removing it would hit the whole machine. These folders should be protected too, whichever kind of process asks. Programs installed below them must stay acceptable.

IsProtectedFolder collects the Windows folder, the system folder and twelve shell folders in a local array, then asks Covers whether the given folder is one of them or lies above one. The comparison is sound, but the list is incomplete on 64-bit Windows. It relies on what the system tells the current process, and for several folders that answer depends on whether the process is 32-bit or 64-bit.

The clearest case is a 32-bit process asked about "C:\Program Files". There CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 both give "C:\Program Files (x86)", and CSIDL_PROGRAM_FILES_COMMON gives the "Common Files" below that. The normalized input "C:\PROGRAM FILES" is a textual prefix of "C:\PROGRAM FILES (X86)", but the next character is a space and not a backslash, so Covers rightly says no. On a default installation no other entry lies at or below the 64-bit folder, so the result is FALSE. With the new entries the list also holds "C:\PROGRAM FILES", which equals the input, and the result is TRUE.

The second case does not depend on the process. GetSystemDirectoryA gives "C:\Windows\System32", so "C:\Windows\SysWOW64" is neither equal to nor above anything in the list and comes back as FALSE today. After the change it matches its own entry and gives TRUE. The backup and restore code both ask this function about m_strInstallFolder, so a wrong FALSE means that a system folder is taken for a program's folder.

For the 64-bit program folders I read the environment variables ProgramW6432 and CommonProgramW6432. Windows sets them for 32-bit and 64-bit processes on a 64-bit system, and they name the 64-bit folders in both. No CSIDL value gives a 32-bit process that answer. Reading the paths from the 64-bit registry view would also work, but it needs key handling and access flags for the same two strings. The 32-bit "Common Files" does have its own id, CSIDL_PROGRAM_FILES_COMMONX86, so it simply joins the existing list of ids.

For SysWOW64 I append the fixed folder name to the Windows directory instead of calling GetSystemWow64DirectoryA. That function needs a newer Windows version than the other calls here, and I would rather not add such a dependency to this check for a name that does not vary. On 32-bit Windows the entry names a folder that normally does not exist, which does no harm: the only folders it adds are that path and its parents, and the Windows folder already covers those parents.

The array has to change as well. It has 16 elements, and the present code can fill 14 of them: two from the directory calls and twelve from the CSIDL list. The four new entries could bring that to 18, which would write past the end. A std::vector removes the need to keep a bound in step with the list. A small AddFolder helper then holds the rule that an empty path is skipped and any other path is normalized, so the shell folders and the environment folders share it.

Missing values need care. On 32-bit Windows the two variables are normally not set, so GetEnvironmentVariableA returns 0 and GetEnvironmentFolder gives an empty string, which AddFolder ignores. If a value does not fit the buffer, the function returns the required size and not the copied length. I therefore accept a result only when it is below sizeof(szPath), and treat a longer value as missing.

A test should set ProgramW6432 to a known folder such as "D:\Programs64", expect TRUE for that folder, expect FALSE for "D:\Programs64\Editor", and restore the variable afterwards. That pins down the lookup on any machine, including one where the shell already reports the 64-bit folder. A second check should take the Windows directory plus "\SysWOW64" and expect TRUE. Folders below a protected one stay acceptable because the new entries go through the same Covers call as the old ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
     return strPath;
 }
 
+// The folder an environment variable names; empty when it is not set or too long for a path.
+CString GetEnvironmentFolder(LPCSTR pszName)
+{
+    char szPath[MAX_PATH];
+    DWORD nLength = ::GetEnvironmentVariableA(pszName, szPath, sizeof(szPath));
+    return nLength != 0 && nLength < sizeof(szPath) ? CString(szPath) : CString();
+}
+
 // The folder is the protected one or lies above it.
 BOOL Covers(const CString& strFolder, const CString& strProtected)
 {
@@ -27,6 +36,13 @@
     return strProtected == strFolder ||
            (strProtected.GetLength() > strFolder.GetLength() && strProtected.Left(strFolder.GetLength()) == strFolder &&
             strProtected[strFolder.GetLength()] == '\\');
+}
+
+// Adds the normalized folder to the list; an empty path (no such folder here) adds nothing.
+void AddFolder(std::vector<CString>& folders, LPCSTR pszFolder)
+{
+    if (*pszFolder != '\0')
+        folders.push_back(Normalized(pszFolder));
 }
 
 }  // namespace
@@ -46,21 +62,25 @@
         return TRUE;
     }
     char szPath[MAX_PATH];
-    CString folders[16];
-    int nCount = 0;
-    if (::GetWindowsDirectoryA(szPath, sizeof(szPath)) != 0)
-        folders[nCount++] = Normalized(szPath);
+    std::vector<CString> folders;
+    if (::GetWindowsDirectoryA(szPath, sizeof(szPath)) != 0) {
+        AddFolder(folders, szPath);
+        // The 32-bit system folder of a 64-bit Windows; GetSystemDirectory names System32 only.
+        AddFolder(folders, CString(szPath) + "\\SysWOW64");
+    }
     if (::GetSystemDirectoryA(szPath, sizeof(szPath)) != 0)
-        folders[nCount++] = Normalized(szPath);
-    for (int nCsidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROFILE,
-                       CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_DESKTOPDIRECTORY,
-                       CSIDL_COMMON_DOCUMENTS, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU}) {
-        CString strSpecial = GetSpecialFolder(nCsidl);
-        if (!strSpecial.IsEmpty())
-            folders[nCount++] = Normalized(strSpecial);
+        AddFolder(folders, szPath);
+    for (int nCsidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
+                       CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROFILE, CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
+                       CSIDL_COMMON_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DOCUMENTS, CSIDL_STARTMENU,
+                       CSIDL_COMMON_STARTMENU}) {
+        AddFolder(folders, GetSpecialFolder(nCsidl));
     }
-    for (int i = 0; i < nCount; ++i) {
-        if (Covers(strFolder, folders[i]))
+    // The 64-bit program folders: the shell gives a 32-bit process the 32-bit ones for every id.
+    AddFolder(folders, GetEnvironmentFolder("ProgramW6432"));
+    AddFolder(folders, GetEnvironmentFolder("CommonProgramW6432"));
+    for (const CString& strProtected : folders) {
+        if (Covers(strFolder, strProtected))
             return TRUE;
     }
     // The profiles' own folder ("C:\Users") above the current profile.
